When a station window test fails, its output often does not say what went wrong. A product file comparison prints only the beginning of two long byte lists, so a wrong byte further in, or in the second record, does not appear. Other checks do not name the check box that is ticked, the widget that has the focus, the status line text or the messages the operator was given. The reset list and port rows are not fully identified either. Failures should state these facts, with file differences given by record, offset and field, while what is checked stays as strict.

The weak point is how these tests compare the product file. They read the whole file with `ReadAllBytes` and pass two `RecordBytes` vectors to `EXPECT_EQ`. The comparison is right, but the report is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. A product record is 150 bytes long, so most of its bytes lie beyond what gets printed.

The flag test shows this well. It expects the 16-bit value at offset `150 + 18`, which is byte 168 of the file. Suppose the click on `Check1` should write 0 but the file keeps FFFF hex. Today `EXPECT_EQ(ReadAllBytes(productPath_), file)` fails and prints two lists of 32 bytes that are identical, since the difference is at bytes 168 and 169. The reader learns that the files differ and nothing more.

With the new comparison the same fault reads "record 2, offset 18 (NonWeighed): '\xFF' (255), expected '\0'", followed by a similar line for offset 19. That names the record, the place in it and the field, so it is clear at once whether the flag was not written or something else was overwritten.

I put this into one function, `FileHolds`, which returns a `::testing::AssertionResult`. It still compares the two vectors with `==` first and succeeds only when they are equal, so each check accepts exactly what it accepted before. Only the failure path does additional work. Using it inside `EXPECT_TRUE` keeps the failing line number at the call in the test, which a helper with its own `EXPECT_EQ` calls would lose.

The simpler alternative is to compare only the field a row is about, for example with `GetInt16` at the flag's offset. I reject that because the whole-file comparison is also what catches a reserved byte that was lost or a neighbouring record that was overwritten. The test data is made for that purpose: `ProductFileBytes` fills the bytes outside the fields with values that differ from record to record. The diagnostics have to improve without narrowing the check.

The field names come from the layout documented in `product_record.h`, and `FieldAt` maps an offset within a record to one of them. An offset that no field covers is called "reserved", which is useful in itself: a difference there means that bytes the station should leave alone were changed. The duplication of the layout is small, and an independent table in a test is acceptable because it only labels the output and decides no result.

There are two edge cases in the report. When the files have different lengths, the loop compares only the part both have, so the first line always gives both sizes; a missing file reads as empty and shows up as 0 bytes. When a field is shifted or a whole record is wrong, up to 150 bytes can differ, so the list stops after eight and the rest is given as a count. Eight bytes cover a whole `Code` or `Price` value.

Bytes are printed through `PrintToString`, which GoogleTest already provides. For an unsigned byte it gives the character and its number, which suits a record that mixes text fields with binary numbers. Streaming the byte directly would write a raw character, and control characters would be invisible in a log.

Because the report now contains logic of its own, it needs its own test. `NamesRecordOffsetAndField` writes a two-record file and first checks that an identical file is accepted. It then sets the flag of record 2 to -1 and expects the lines for offsets 18 and 19 and no mention of record 1. Incrementing all 300 bytes must give eight listed lines and "and 292 more". Cutting the file to one record must report 150 bytes where 300 are expected.

The second group of gaps is in the first-start test. The loop over the four check boxes fails with the same expression text for any of them, so the output does not say which box was ticked. The focus check prints two pointers. I add `NameOf`, which gives a widget's class and object name, and "nothing" for a null pointer, because `QApplication::focusWidget()` returns null when no widget has the focus. The window keeps its control names as object names, so a failure should read like "QCheckBox Check2".

The two status line checks use `contains` inside `EXPECT_TRUE`, which reports only false. Printing the status line itself shows whether the target is missing, the scale text is missing or the wording differs. I read the text once after `SetScaleStatus` into `status` for the report, and leave the conditions as they stand.

Messages to the operator have the same problem. `messages_.messages.empty()` reports false, and the check on `size()` reports a number, though the unexpected message is usually the explanation: the window turns its failures into messages. Printing the recorded strings costs nothing on success, because GoogleTest evaluates the streamed values only when a check fails. In `LeavingABoxCommitsIt` I also print the message the rule returned, so that an expected message that never came can be read as well.

Finally, the rows need to be identifiable. `ResetListAsksFirst` goes through three combinations of answer and list row without any trace, so a failed question check does not tell which one was running. It now says, for example, "answered yes, row 1". The port test does have a trace, but it holds only the typed text, while the first check in the loop is about the stored setting. For the row stored as "2" and typed as "COM5" the trace is just "COM5" today, and becomes: stored "2", typed "COM5".

The flag test compares the file twice with the same expression, once after showing the product and once after the click. The line number separates them, but a short note on each makes the log readable without the source. All of this stays within the test code and uses what GoogleTest, Qt and the present test helpers offer, so the station itself behaves as before.

@@ -17,7 +17,77 @@
 namespace corvel {
 namespace {
 
+using ::testing::PrintToString;
 using test::ReadAllBytes;
+
+// The field of a product record (see product_record.h) that the byte at `offset` is in.
+const char* FieldAt(std::size_t offset) {
+  struct Field {
+    std::size_t begin, size;
+    const char* name;
+  };
+  static constexpr Field fields[] = {
+      {0, 8, "Code"},           {10, 8, "Price"},         {18, 2, "NonWeighed"},
+      {22, 2, "ShelfLifeDays"}, {24, 24, "Description1"}, {48, 24, "Description2"},
+      {72, 24, "Description3"}, {100, 4, "Tare"}};
+  for (const Field& field : fields)
+    if (offset >= field.begin && offset < field.begin + field.size) return field.name;
+  return "reserved";
+}
+
+// Whether the product file at `path` holds exactly `expected`. EXPECT_EQ prints only the
+// start of a long vector; this names the first differing bytes by record, offset and field.
+::testing::AssertionResult FileHolds(const QString& path, const RecordBytes& expected) {
+  constexpr std::size_t kMostListed = 8;
+  const RecordBytes actual = ReadAllBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                      << path.toStdString() << " holds " << actual.size()
+                                      << " bytes, expected " << expected.size();
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i] || ++differing > kMostListed) continue;
+    const std::size_t offset = i % kProductRecordLength;
+    result << "\n  record " << (i / kProductRecordLength + 1) << ", offset " << offset << " ("
+           << FieldAt(offset) << "): " << PrintToString(actual[i]) << ", expected "
+           << PrintToString(expected[i]);
+  }
+  if (differing > kMostListed) result << "\n  and " << (differing - kMostListed) << " more";
+  return result;
+}
+
+// A widget for a failure message: "QCheckBox Check4".
+std::string NameOf(const QWidget* widget) {
+  if (!widget) return "nothing";
+  return widget->metaObject()->className() + (" " + widget->objectName().toStdString());
+}
+
+// The report of a differing file is all a failed run leaves to go by, so it is tested too.
+TEST(ProductFileReportTest, NamesRecordOffsetAndField) {
+  const QString path = test::MakeTempFolder() + "/pdlist";
+  const RecordBytes expected = test::ProductFileBytes(2);
+  const auto reportFor = [&](const RecordBytes& bytes) {
+    test::WriteAllBytes(path, bytes);
+    const ::testing::AssertionResult result = FileHolds(path, expected);
+    EXPECT_EQ(static_cast<bool>(result), bytes == expected);
+    return std::string(result.message());
+  };
+  EXPECT_EQ(reportFor(expected), "");
+  RecordBytes changed = expected;
+  PutInt16(changed, 150 + 18, -1);
+  const std::string flag = reportFor(changed);
+  for (const char* part : {"record 2, offset 18 (NonWeighed)", "record 2, offset 19 (NonWeighed)"})
+    EXPECT_NE(flag.find(part), std::string::npos) << flag;
+  EXPECT_EQ(flag.find("record 1,"), std::string::npos) << flag;
+  changed = expected;
+  for (std::uint8_t& byte : changed) ++byte;
+  const std::string all = reportFor(changed);
+  EXPECT_NE(all.find("and 292 more"), std::string::npos) << all;
+  changed = expected;
+  changed.resize(150);
+  const std::string cut = reportFor(changed);
+  EXPECT_NE(cut.find("holds 150 bytes, expected 300"), std::string::npos) << cut;
+}
 
 class StationWindowTest : public ::testing::Test {
  protected:
@@ -61,16 +131,19 @@
   EXPECT_EQ(w->Combo1->count(), 1);
   EXPECT_EQ(w->Text2->text(), "Product                 ");
   for (QCheckBox* box : {w->Check1, w->Check2, w->Check3, w->Check4})
-    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(box->isChecked()) << NameOf(box);
   EXPECT_TRUE(w->Timer1->isActive());
-  EXPECT_EQ(QApplication::focusWidget(), w->Check4);
+  EXPECT_EQ(QApplication::focusWidget(), w->Check4)
+      << "the focus is on " << NameOf(QApplication::focusWidget());
   EXPECT_EQ(ReadAllBytes(productPath_).size(), 150u);
   EXPECT_FALSE(store_.Get(kStationSection, "Storename1").has_value())
       << "nothing saved at start-up";
-  EXPECT_TRUE(messages_.messages.empty());
+  EXPECT_TRUE(messages_.messages.empty()) << PrintToString(messages_.messages);
   w->SetScaleStatus("no answer on /dev/ttyS0");
-  EXPECT_TRUE(w->StatusLine->text().contains(QString::fromStdString(PrinterTarget{}.Describe())));
-  EXPECT_TRUE(w->StatusLine->text().contains("no answer on /dev/ttyS0"));
+  const std::string status = w->StatusLine->text().toStdString();
+  EXPECT_TRUE(w->StatusLine->text().contains(QString::fromStdString(PrinterTarget{}.Describe())))
+      << status;
+  EXPECT_TRUE(w->StatusLine->text().contains("no answer on /dev/ttyS0")) << status;
   QTest::mouseClick(w->Command2, Qt::LeftButton);  // "Add New Item"
   EXPECT_EQ(std::tuple(w->Combo1->count(), w->Combo1->currentIndex(), w->Text8->text()),
             std::tuple(2, 1, QString("2")));
@@ -100,8 +173,10 @@
     w->Combo1->setCurrentIndex(1);
     TypeAndLeave((*w).*box, typed);
     EXPECT_EQ(((*w).*box)->text().toStdString(), rule.boxText);
-    EXPECT_EQ(ReadAllBytes(productPath_), ReadAllBytes(copy));
-    EXPECT_EQ(messages_.messages.size(), rule.message.empty() ? 0u : 1u);
+    EXPECT_TRUE(FileHolds(productPath_, ReadAllBytes(copy)));
+    EXPECT_EQ(messages_.messages.size(), rule.message.empty() ? 0u : 1u)
+        << "told: " << PrintToString(messages_.messages)
+        << ", the rule's message: " << PrintToString(rule.message);
   }
 }
 
@@ -142,8 +217,8 @@
     QTest::keyClick(box, Qt::Key_Tab);
     RecordBytes expected = original;
     if (stored) PutTextField(expected, offset, 24, stored);
-    EXPECT_EQ(ReadAllBytes(productPath_), expected);
-    EXPECT_TRUE(messages_.messages.empty());
+    EXPECT_TRUE(FileHolds(productPath_, expected));
+    EXPECT_TRUE(messages_.messages.empty()) << PrintToString(messages_.messages);
   }
 }
 
@@ -163,10 +238,10 @@
       shown << box->text().trimmed();
     EXPECT_EQ(shown.join('|'), "2|2000|2.99|0.015|2|Item 2|Line two 2");
     EXPECT_EQ(w->Check1->isChecked(), ticked);
-    EXPECT_EQ(ReadAllBytes(productPath_), file);
+    EXPECT_TRUE(FileHolds(productPath_, file)) << "after showing the product";
     QTest::mouseClick(w->Check1, Qt::LeftButton);
     PutInt16(file, 150 + 18, static_cast<std::int16_t>(afterClick));
-    EXPECT_EQ(ReadAllBytes(productPath_), file);
+    EXPECT_TRUE(FileHolds(productPath_, file)) << "after the click";
   }
 }
 
@@ -187,6 +262,8 @@
 TEST_F(StationWindowTest, ResetListAsksFirst) {
   for (const auto& [yes, row, useDateCentre] :
        {std::tuple{false, 0, "1"}, {true, 0, "2675"}, {true, 1, "1200"}}) {
+    SCOPED_TRACE(std::string(yes ? "answered yes" : "answered no") + ", row " +
+                 std::to_string(row));
     store_.Save(kStationSection, "UseDatecenter", "1");
     messages_.answerYes = yes;
     auto w = Open();
@@ -218,7 +295,7 @@
       {.stored = "2", .shown = "2", .typed = "COM5", .port = 0},
   };
   for (const auto& [stored, shown, typed, port, says] : ports) {
-    SCOPED_TRACE(typed);
+    SCOPED_TRACE(std::string("stored \"") + stored + "\", typed \"" + typed + "\"");
     store_.Save(kStationSection, "COMPORT", stored);
     auto w = Open();
     EXPECT_EQ(w->Text11->text(), shown);
